In the UI text tests, the code that selects English and then French is written out twice, and a failure inside either loop does not say which language was active. The check for an unknown id only runs in whichever language the preceding loop left selected. The comparison of the two string tables and the open-failed message check are also buried in tests about other things. Please remove the duplication, make failures name their language, check the unknown id in both languages, and let those two checks report under their own test names. No existing check may be lost or weakened.

Two tests in this fixture need to run the same assertions in both text languages, and each writes its own loop. Both loops iterate over the list {text_language::english, text_language::french} and call SelectTextLanguage at the top of the body. The list and the selection step are therefore duplicated. If another language gains texts, someone has to find both loops and extend them, and a forgotten loop still passes.

The second weakness is what a failure reports. In the completeness loop the only added message is the id, and in the open-failed loop there is no message at all. Suppose the French table lost id 214. Today the failing EXPECT_FALSE prints 214 and nothing about the language, so the reader has to work out which pass of the loop failed. That is exactly the information the loop has and throws away.

The third weakness is the check on LoadText(1). It stands after the loop, and its comment admits that the French table is still selected at that point. The check therefore covers French only, and it does so by accident of the order of the list. If the list were reversed, the same line would silently test English instead. The header promises an empty text for an id no table holds, whatever the language, so the check belongs inside the per-language pass.

I want one place that knows the languages and one that knows how to run a check in each of them. A small constant array pairs each text_language value with a readable name. A static member template of the fixture, InEachLanguage, goes through that array, opens a SCOPED_TRACE with the name, selects the language and calls the check it is given. The fixture is the right home because its TearDown already puts English back, so the helper need not restore anything and leaves no language behind for a later test.

A value-parameterized test is the obvious alternative, since the framework offers it. I decide against it because it would need a second fixture class and an instantiation, and the checks that do not depend on the language would have to stay in the present one anyway. Adding a SCOPED_TRACE to each existing loop would fix the messages, but it would lengthen the duplicated part instead of removing it. A callable passed to one helper keeps each check readable where it is used.

With the helper in place, the missing id 214 from my example fails with the same number, and the trace adds "French" to the report. LoadText(1) is now evaluated twice, once after SelectTextLanguage(text_language::english) and once after the call for French, and both results are compared with L"". The English comparison is the only new expectation. It follows from checks that already exist: the tables are required to hold the same ids, and id 1 is already expected to give an empty text in French.

Once the loop is a self-contained call, the rest of that test stands out as a different subject. It reads EnglishStrings() and FrenchStrings() directly and compares ids, so the selected language has no influence on it. I give it its own test, BothTablesHoldTheSameIdsInAscendingOrder, and leave the comparison itself as it is. A table that is out of order then shows up under a name that says so, instead of under the name of the completeness test.

The open-failed message gets the same treatment. It uses FillPlaceholders, but what it pins down is that the text for IDS_OPEN_FAILED in each language really contains its placeholder and takes the path unchanged. For the path L"/tmp/100% Plän {1}.xer" the filled message must contain that exact string, in both languages, before and after this work. The NumberArgument check that follows it today has nothing to do with a path, so it stays with the placeholder test and still expects L"-1234567" for -1234567.

One detail of the helper deserves care. The checks run inside a lambda, so a fatal ASSERT_ macro in there would leave only the lambda, and the next language would still run. The lambdas I write contain only EXPECT_ macros, which continue after a failure just as they do in the present loops. The lambdas capture ranges and path by reference, which is safe because the helper calls them at once and does not store them. The trace object lives for one pass of the loop, so the name of one language cannot appear in a failure of the other.

No production code is involved, and the expected values stay as they are. What a person running the suite will notice is two additional test names, and a language name in the output when a per-language check fails. To confirm that the trace works, it is enough to break one French text locally and read the message, and then restore it. I do not think the helper needs a test of its own, because it only loops, traces and selects.

@@ -13,6 +13,14 @@
 namespace varnholt {
 namespace {
 
+// Every language that has interface texts, with the name a failure shows for it.
+struct NamedLanguage {
+    text_language language;
+    const char* name;
+};
+constexpr NamedLanguage kTextLanguages[] = {{text_language::english, "English"},
+                                            {text_language::french, "French"}};
+
 // TearDown puts English texts back and resets the caption catalog. Both are process-wide, and
 // ChooseStartUpLanguage and SelectTextLanguage change them, so a French case would otherwise carry
 // into later tests.
@@ -21,6 +29,17 @@
     void TearDown() override {
         SelectTextLanguage(text_language::english);
         CaptionCatalog::Instance().Reset();
+    }
+
+    // Runs `check` once for each text language, with that language selected. A failure inside the
+    // check names the language. TearDown puts English back afterwards.
+    template <typename Check>
+    static void InEachLanguage(Check check) {
+        for (const auto& [language, name] : kTextLanguages) {
+            SCOPED_TRACE(name);
+            SelectTextLanguage(language);
+            check();
+        }
     }
 };
 
@@ -55,16 +74,17 @@
     const std::pair<StringId, StringId> ranges[] = {{203, 203}, {206, 206}, {211, 224}, {235, 255},
                                                     {260, 260}, {272, 278}, {281, 285}, {290, 292}, {299, 299},
                                                     {16601, 16607}, {16701, 16702}, {19901, 19910}, {28901, 28904}};
-    // Every id in every range must be found in each language; an empty result is what a missing id
-    // gives.
-    for (const text_language language : {text_language::english, text_language::french}) {
-        SelectTextLanguage(language);
+    InEachLanguage([&ranges] {
+        // Every id in every range must be found; an empty result is what a missing id gives.
         for (const auto& [first, last] : ranges)
             for (StringId id = first; id <= last; ++id) EXPECT_FALSE(LoadText(id).empty()) << id;
-    }
-    // Here the French table is still selected from the loop, and an id in neither table gives an
-    // empty text rather than an error.
-    EXPECT_EQ(LoadText(1), L"") << "an id no table holds";
+        // An id in neither table gives an empty text rather than an error.
+        EXPECT_EQ(LoadText(1), L"") << "an id no table holds";
+    });
+}
+
+// This test reads the tables directly, so the selected language plays no part in it.
+TEST_F(UiTextTest, BothTablesHoldTheSameIdsInAscendingOrder) {
     // Lookups search by id, so each table must stay sorted, and both hold the same ids.
     const auto english = EnglishStrings();
     const auto french = FrenchStrings();
@@ -100,16 +120,18 @@
     // placeholders.
     EXPECT_EQ(FillPlaceholders(L"{1}", {L"{2}"}), L"{2}") << "an argument is not filled again";
 
-    // The path holds a percent sign, a non-ASCII letter and a placeholder-like "{1}". Each
-    // language's open-failed message must contain it unchanged.
-    const std::wstring path = L"/tmp/100% Plän {1}.xer";
-    for (const text_language language : {text_language::english, text_language::french}) {
-        SelectTextLanguage(language);
-        EXPECT_NE(FillPlaceholders(LoadText(IDS_OPEN_FAILED), {path}).find(path), std::wstring::npos);
-    }
     // No digit grouping is added, and the minus sign is kept.
     EXPECT_EQ(NumberArgument(-1234567), L"-1234567");
 }
 
+TEST_F(UiTextTest, TheOpenFailedMessageHoldsThePathAsItStands) {
+    // The path holds a percent sign, a non-ASCII letter and a placeholder-like "{1}". Each
+    // language's open-failed message must contain it unchanged.
+    const std::wstring path = L"/tmp/100% Plän {1}.xer";
+    InEachLanguage([&path] {
+        EXPECT_NE(FillPlaceholders(LoadText(IDS_OPEN_FAILED), {path}).find(path), std::wstring::npos);
+    });
+}
+
 }  // namespace
 }  // namespace varnholt
